When a hub relays a call to us, the target side answers "rv" 0 as soon as the hub's signature arrives, and only afterwards finds out whether the channel's socket is of a kind it can pass to the local protocol server. If it is not, the hub has already been told that the call succeeded, and the channel then simply closes. A target that can tell beforehand that it cannot pass the socket on should answer with the failing status and close the channel. The hub then learns the reason instead of a false success. Calls that can be handed over must behave as they do now.

The target role works in two steps. OnSignatureReceived sends a one-key packet, and OnPacketSent hands the socket to the local protocol server once that packet is out. The packet is built with a fixed 0 for "rv", so the answer is a success whatever the channel is like. The first look at the socket comes later, inside HandOverLocally, after TakeWrapper has taken it out of the transport.

HandOverLocally has a real requirement. It queries the wrapper for ovIFileDescWrapper, and when the query gives null it closes the wrapper and returns NS_ERROR_UNEXPECTED. That status ends up in mResult, and OnPacketSent then calls Finish(NS_OK). Nobody outside this object hears the reason, and the hub is left with an answer that was wrong when it was sent.

The case is not far-fetched. ovISocketWrapper has two implementations in the program, a TCP descriptor wrapper and an MFP socket wrapper, and the second is probably not an ovIFileDescWrapper. A hub whose tunnel runs over such a socket would then get a success for each relayed call, followed by a closed channel. I still have to check how often a hub's tunnel takes that form.

The answer can already carry what is needed. It is an integer, and OV_RelayIntPacket takes a PRInt32, so a failing nsresult fits without a new key or a new packet. The hub's target leg reports its outcome to the request leg through Reply, which takes an nsresult. A negative "rv" from the target therefore probably reaches the requester as a failure, but how the hub reads that packet should be confirmed before this is relied on.

The timing decides the design. The hand-over itself has to wait for OnPacketSent, because it detaches the socket from the transport that carries the answer. I therefore cannot hand over first and report the true result. What I can do first is look: GetFileDesc on the transport gives the wrapper without a Detach, and an interface query on the wrapper changes nothing. A new file-local function, CheckHandOver, does just that, and OnSignatureReceived sends its result.

I considered making the check in Start, where the transport is already at hand. A failure there could only close the channel, because the hub's signature has not been read yet and the answer belongs after it. The hub would see a bare close, which tells it no more than today's behaviour does. OnSignatureReceived is the first point at which a reason can be given in the order the conversation expects.

The check and the later hand-over must agree on what a usable socket is. If each had its own query, one could be changed without the other, and the early answer would become wrong again. I therefore put the query and the cast to ovFileDescWrapper into one small function, FileDescWrapperOf, and use it in both places. The warning that the cast holds only for that class moves there with it, while HandOverLocally keeps its own null test, since it works on the wrapper it has just detached.

The refusal also has to stop the hand-over, and mResult already provides the means. It starts as NS_ERROR_NOT_CONNECTED, and OnPacketSent calls HandOverLocally only while it still has that value. When the check fails, OnSignatureReceived stores the failure in mResult. OnPacketSent then skips the hand-over and goes straight to Finish, with the socket still inside the transport. No new member is needed, and the class declaration stays as it is.

This use of mResult has one trap. If the check returned NS_ERROR_NOT_CONNECTED, the target would refuse the call and then hand the socket over anyway. A transport without a socket could well fail with exactly that code. CheckHandOver therefore does not pass the transport's own status on. A missing transport, a failed GetFileDesc and a null wrapper all give NS_ERROR_UNEXPECTED, the same code as a socket of the wrong kind. In those cases the answer will probably not get out anyway, so little information is lost.

The protocol server is the other thing the hand-over depends on, so CheckHandOver returns NS_ERROR_NOT_INITIALIZED without one. In HandOverLocally the same test currently comes after TakeWrapper, at a point where the socket is already detached and the early return does not close it. I move that test to the top of the function. If it ever fails there, the socket is still with the transport, and the Finish that follows can close it.

Take a relayed channel whose wrapper does not answer to ovIFileDescWrapper. Under the present lines the packet is "rv" 0, HandOverLocally closes the wrapper, and mResult becomes NS_ERROR_UNEXPECTED unseen. Under the new lines CheckHandOver returns NS_ERROR_UNEXPECTED before anything is sent. In XPCOM's usual numbering that is 0x8000FFFF, so the packet carries "rv" -2147418113. OnPacketSent then finds mResult different from NS_ERROR_NOT_CONNECTED and only finishes.

Now take an ordinary channel with an ovFileDescWrapper behind it. CheckHandOver returns NS_OK, whose value is 0, so the packet is the same "rv" 0 as before, and mResult keeps its initial value. OnPacketSent calls HandOverLocally, which takes the socket, calls ForgetOverlay, sets the relay host name and the "relay" fashion, and gives the wrapper to OnSocketAccepted. The order of these calls is unchanged. The only extra work is one GetFileDesc and one interface query per call.

The change covers only what can be known before the answer. If OnSocketAccepted turns the socket down, the 0 has already gone out, and the wrapper is closed as it is now. Asking the server in advance would need a method that ovIProtocolServer does not have. Requester and binder are untouched, because OnSignatureReceived and OnPacketSent both return early for them. The comments that describe the target as always handing the socket on do need correcting.

A test should run a target over a channel whose wrapper is not an ovIFileDescWrapper. It should expect one packet with a negative "rv" equal to NS_ERROR_UNEXPECTED, no call to OnSocketAccepted, and a closed channel. A second test should use an ordinary channel and expect "rv" 0 followed by exactly one accepted socket with fashion "relay". A third could let GetFileDesc fail with NS_ERROR_NOT_CONNECTED while the packet can still be sent, and check that no hand-over follows, since that is the case where a refusal could be mistaken for the starting value of mResult.

@@ -3,9 +3,10 @@
  * hub for a channel to a peer and passes the socket to its mechanism; a binder ties this host to a
  * hub and stays connected; a target takes a relayed call from a hub and gives the socket to the
  * local protocol server. Requester and binder send their packet in Open and act on the "rv"
- * answer, while a target answers the signature and acts once that answer is sent. All three end in
- * Finish, which takes effect once. An object without a role serves as the listener whose Accept
- * creates targets.
+ * answer, while a target answers the signature and acts once that answer is sent. A target that
+ * can tell beforehand that it could not pass the socket on answers with the failing status and
+ * closes the channel. All three end in Finish, which takes effect once. An object without a role
+ * serves as the listener whose Accept creates targets.
  */
 #include "p2p/tcp/relay/ovRelayClientProtocol.h"
 
@@ -26,6 +27,30 @@
 #include "p2p/tcp/relay/ovRelayServerService.h"
 
 #define OV_LOG_MODULE "tcp"
+
+// The descriptor wrapper behind a relayed socket, or null for a socket of another kind. The cast
+// holds only while the ovIFileDescWrapper behind such a socket is an ovFileDescWrapper. The check
+// before the answer and the hand-over after it both ask here, so that they cannot disagree.
+static nsRefPtr<ovFileDescWrapper> FileDescWrapperOf(ovISocketWrapper* aWrapper) {
+  nsCOMPtr<ovIFileDescWrapper> fd = do_QueryInterface(aWrapper);
+  return nsRefPtr<ovFileDescWrapper>(static_cast<ovFileDescWrapper*>(fd.get()));
+}
+
+// Tells whether the socket in aTransport could be handed to aServer, without detaching or changing
+// anything. The result is NS_OK or the status to refuse the call with. It is never
+// NS_ERROR_NOT_CONNECTED, which OnPacketSent takes for a call still to be handed over, so the
+// transport's own failure is not passed on.
+static nsresult CheckHandOver(ovISocketTransport* aTransport, ovIProtocolServer* aServer) {
+  NS_ENSURE_TRUE(aServer, NS_ERROR_NOT_INITIALIZED);
+  NS_ENSURE_TRUE(aTransport, NS_ERROR_UNEXPECTED);
+  nsCOMPtr<ovISocketWrapper> wrapper;
+  nsresult rv = aTransport->GetFileDesc(getter_AddRefs(wrapper));
+  NS_ENSURE_SUCCESS(rv, NS_ERROR_UNEXPECTED);
+  NS_ENSURE_TRUE(wrapper, NS_ERROR_UNEXPECTED);
+  nsRefPtr<ovFileDescWrapper> fd = FileDescWrapperOf(wrapper);
+  NS_ENSURE_TRUE_LOGGED(fd, "fdWrapper", NS_ERROR_UNEXPECTED);
+  return NS_OK;
+}
 
 NS_IMPL_ISUPPORTS(ovRelayClientProtocol, ovIBinaryPacketProtocolListener, ovISocketConfigurator,
                   ovIProtocolServerListener, ovIHubTieHandle)
@@ -156,9 +181,10 @@
   return NS_OK;
 }
 
-// Sets up the target role: wait for the hub's signature, answer it in OnSignatureReceived, hand
-// the socket on in OnPacketSent. StartReceiving is not called, since what follows the signature
-// belongs to the relayed conversation and has to stay unread for the next owner.
+// Sets up the target role: wait for the hub's signature, answer it in OnSignatureReceived, then in
+// OnPacketSent hand the socket on, or just close the channel if the answer was a refusal.
+// StartReceiving is not called, since what follows the signature belongs to the relayed
+// conversation and has to stay unread for the next owner.
 nsresult ovRelayClientProtocol::Start(ovISocketTransport* aTransport, ovIProtocolServer* aServer,
                                       const nsACString& aHub) {
   NS_ENSURE_TRUE(aTransport && aServer, NS_ERROR_INVALID_ARG);
@@ -246,8 +272,19 @@
   // Requester and binder sent their packet in Open and have nothing to add when the hub's
   // signature arrives.
   if (mRole != kTarget || !aProtocol) return NS_OK;
+  nsCOMPtr<ovISocketTransport> transport;
+  {
+    ovMutexLock lock(mLock);
+    transport = mTransport;
+  }
+  // Checked before answering, because after a success the hub takes the channel for usable and can
+  // no longer be told otherwise.
+  nsresult verdict = CheckHandOver(transport, mProtocolServer);
+  // With the refusal stored here, OnPacketSent does not try the hand-over.
+  if (NS_FAILED(verdict)) mResult = verdict;
   nsCOMPtr<ovIBencodedDictionary> answer;
-  nsresult rv = OV_RelayIntPacket("rv", 0, getter_AddRefs(answer));
+  // NS_OK is sent as 0, a failure as a negative integer.
+  nsresult rv = OV_RelayIntPacket("rv", PRInt32(verdict), getter_AddRefs(answer));
   NS_ENSURE_SUCCESS(rv, rv);
   rv = aProtocol->SendPacket(answer);
   NS_ENSURE_SUCCESS(rv, rv);
@@ -321,23 +358,26 @@
 }
 
 nsresult ovRelayClientProtocol::HandOverLocally() {
+  // Tested before the socket is taken, so that on failure it is still in the transport and gets
+  // closed with it.
+  NS_ENSURE_TRUE(mProtocolServer, NS_ERROR_NOT_INITIALIZED);
   nsCOMPtr<ovISocketWrapper> wrapper;
   nsresult rv = TakeWrapper(getter_AddRefs(wrapper));
   NS_ENSURE_SUCCESS(rv, rv);
   // The channel came through the hub's tunnel, whose identity it would
   // report: it must name nobody until its own TLS names the caller.
-  nsCOMPtr<ovIFileDescWrapper> fd = do_QueryInterface(wrapper);
+  nsRefPtr<ovFileDescWrapper> fd = FileDescWrapperOf(wrapper);
   if (!fd) {
+    // CheckHandOver normally refuses such a channel before the answer. The test stays because the
+    // wrapper used here has been fetched anew.
     wrapper->Close();
     NS_ENSURE_TRUE_LOGGED(false, "fdWrapper", NS_ERROR_UNEXPECTED);
   }
-  // The cast holds only while the ovIFileDescWrapper behind such a socket is an ovFileDescWrapper.
-  // It comes before OnSocketAccepted so that the server does not take the hub's identity for the
+  // This comes before OnSocketAccepted so that the server does not take the hub's identity for the
   // caller's.
-  static_cast<ovFileDescWrapper*>(fd.get())->ForgetOverlay();
+  fd->ForgetOverlay();
   wrapper->SetRelayHostname(mHub);
   wrapper->SetConnectionFashion(NS_LITERAL_CSTRING("relay"));
-  NS_ENSURE_TRUE(mProtocolServer, NS_ERROR_NOT_INITIALIZED);
   rv = mProtocolServer->OnSocketAccepted(wrapper);
   if (NS_FAILED(rv)) {
     // TakeWrapper has detached the socket, so closing the transport would not reach one the server
@@ -352,7 +392,8 @@
   // For the other roles the packet sent was the request, and they go on waiting for its answer.
   if (mRole != kTarget) return NS_OK;
   // The hand-over waits until the answer is out because it detaches the socket from the transport
-  // that carries the answer.
+  // that carries the answer. After a refusal mResult holds the status that was sent, so the socket
+  // stays where it is and Finish closes the channel.
   if (mResult == NS_ERROR_NOT_CONNECTED) mResult = HandOverLocally();
   Finish(NS_OK);
   return NS_OK;
